The gate that holds back file calls in these window tests can only let every blocked path go at once. With two files asleep, a test therefore cannot choose which one answers first, nor ask whose call is still sleeping. That leaves an ordering unchecked: an earlier row's answer arriving while the chosen row's file still sleeps, when its figures must not appear beside the wrong name. Let a test open one path and see which path's calls are asleep, and cover that ordering, including a return to the first row. Existing tests should behave as before.

Gate has one way to let sleeping calls go: Release() empties blocked_ under the lock and notifies open_. Its own comment says that it opens every path at once, not a chosen one. A test that blocks two files can therefore only end both sleeps together, and the order in which the two answers reach the window is then left to thread scheduling.

That order matters for the details of a process row. If the user clicks one row and then another while both files sleep, the first row's answer can come back while the second row still has nothing to show. An empty Label9 is where a stale figure would do the most harm, because it would stand beside the new name until the right answer replaced it, and with a stopped mount that could take very long. With only Release() a test cannot hold the window in that state.

The second limit is the count. waiting_ is a plain int that Pass raises before the wait and lowers after it, so waiting() tells how many calls sleep but not on which path. With lsass.exe and services.exe both blocked, a result of 1 could mean either of them. A test about order has to know which file is still asleep, or it may judge the window too early and pass for the wrong reason.

I add an overload of Release that takes a path, erases its key from blocked_ and calls notify_all. notify_one would be wrong here: all sleepers share one condition variable, so the single wake-up could go to a call on another path, which would find its path still blocked and go back to sleep, while the released call never wakes. Waking everyone is cheap at this scale, and the predicate in Pass already sends back those whose path is still in the set.

One gate per file would also give separate control, but SlowFiles holds a single Gate reference and passes the path with each call, so the path is the natural thing to choose by. Extending Gate also keeps the key handling in one place: the new overload goes through Key as Block does, so the spelling of upper and lower case makes no difference to what is opened.

For the count I replace the int with a std::multiset of keys named asleep_. It has to be a multiset because several calls may sleep on the same path, for example when a row is chosen twice, and a plain set would lose the second one. Pass keeps the iterator that insert returns and erases exactly that entry after the wait. Iterators of a multiset stay valid while other entries come and go, and both operations run with the mutex held. waiting() returns the size, which is the same number as before, and waiting(path) returns the count for one key.

Pass now computes the key once, before it takes the lock, and uses it for the first check, the entry in asleep_ and the predicate. Before, the predicate lower-cased the path again at every wake-up. That was harmless, but the key is needed for the multiset anyway, and a single value makes it plain that all three refer to the same path.

Take both paths blocked with one call asleep on each. Today waiting() is 2, and the only release brings it to 0. With the new overload, Release(kLsass) leaves services.exe in blocked_; both threads wake, the lsass.exe call returns and the other sleeps again. waiting() then settles at 1, waiting(kLsass) at 0 and waiting(kServices) at 1. A later Release(kServices) brings the total to 0. A path that is not blocked never enters asleep_, just as it never raised waiting_.

Settled needs a matching change, since it waits for backgroundWork() to reach 0 and would run into its ten seconds while one file is deliberately left asleep. I give it a parameter with a default of 0, so a plain Settled() asks exactly what it asked before. Settled(1) waits until one piece of work remains. ProcessPage describes backgroundWork() as the pieces of file work still running, so a read asleep at the gate should count as one; the test depends on that.

The first new test blocks both files, clicks lsass.exe and then services.exe, and confirms by path that each read has reached the gate. It then opens only lsass.exe, waits with Settled(1) and lets the event loop turn for another 50 ms. The services.exe read must still be asleep, Label2(19) must name services.exe and Label9 must be empty. If the window accepted the stale answer, Label9 would read "10 Byte" at this point. Opening services.exe must then bring "1234 Byte". ProcessPage numbers its details requests and drops answers to older ones, so this should hold with the program as it stands.

The second test goes back to the first row: lsass.exe, services.exe, then lsass.exe again, with both files asleep. Opening services.exe delivers the answer of the row in between, and Label9 must stay empty; after lsass.exe is opened it must show "10 Byte" and keep it once all work is done. Here I do not use Settled(1), because lsass.exe may have one or two reads outstanding, depending on how the page schedules the repeated request. Waiting until waiting(kServices) is 0 and checking that waiting(kLsass) is above 0 says what I need without fixing that number.

Both tests set the answer limit to five minutes, so the line for a file that does not answer cannot appear in Label9 and disturb the check for an empty label. Neither needs extra clean-up if an ASSERT stops it halfway, because the Release() without a path still opens everything, and the Window fixture probably relies on that when it is torn down. That is also why I keep that form as it is and only shorten its comment, which no longer needs to say that a single path cannot be chosen.

@@ -35,7 +35,14 @@
         std::lock_guard lock(mutex_);
         blocked_.insert(Key(path));
     }
-    // Opens every path at once, not a chosen one. The set is emptied under the lock, so a woken
+    // Opens one path. All sleepers are woken, since they share one condition variable; those whose
+    // own path is still blocked go back to sleep.
+    void Release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        blocked_.erase(Key(path));
+        open_.notify_all();
+    }
+    // Opens every path at once. The set is emptied under the lock, so a woken
     // caller finds its path gone when it checks again.
     void Release() {
         std::lock_guard lock(mutex_);
@@ -45,20 +52,27 @@
     // Runs on the calling thread and puts that thread to sleep. The wait gives the mutex up, so
     // Block, Release, waiting and calls for other paths still go on meanwhile.
     void Pass(const std::string& path) {
+        const std::string key = Key(path);
         std::unique_lock lock(mutex_);
-        if (!blocked_.count(Key(path)))
+        if (!blocked_.count(key))
             return;
-        ++waiting_;
-        // The predicate looks up the caller's own path again, so a spurious wake-up sends it back
-        // to sleep. The mutex is held again on return, which keeps the count right.
-        open_.wait(lock, [&] { return !blocked_.count(Key(path)); });
-        --waiting_;
+        const auto entry = asleep_.insert(key);
+        // The predicate looks up the caller's own path again, so a spurious wake-up, or one meant
+        // for another path, sends it back to sleep. The mutex is held again on return, so the
+        // entry is taken out safely.
+        open_.wait(lock, [&] { return !blocked_.count(key); });
+        asleep_.erase(entry);
     }
     // Number of calls asleep at this moment. Tests poll it to know that a read has really reached
     // the gate before they judge the window.
     int waiting() const {
         std::lock_guard lock(mutex_);
-        return waiting_;
+        return static_cast<int>(asleep_.size());
+    }
+    // The same for the calls on one path, for tests that hold back more than one.
+    int waiting(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(asleep_.count(Key(path)));
     }
 
 private:
@@ -72,7 +86,8 @@
     mutable std::mutex mutex_;
     std::condition_variable open_;
     std::set<std::string> blocked_;
-    int waiting_ = 0;
+    // One entry for each sleeping call, so a path stands here as often as calls sleep on it.
+    std::multiset<std::string> asleep_;
 };
 
 // Only the calls that read content or size pass the gate; the existence check and both writes go
@@ -211,8 +226,11 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     // Keeps the event loop turning while it waits, so finished work can be delivered; false if
-    // work remains after ten seconds.
-    bool Settled() { return QTest::qWaitFor([&] { return page()->backgroundWork() == 0; }, 10000); }
+    // the work has not come down to this many pieces after ten seconds. Work asleep at a gate
+    // still counts, so a test that leaves one read asleep asks for 1.
+    bool Settled(int asleep = 0) {
+        return QTest::qWaitFor([&] { return page()->backgroundWork() == asleep; }, 10000);
+    }
 };
 
 } // namespace
@@ -247,6 +265,54 @@
     QTest::qWait(50); // the late answer, had it been kept, would be shown by now
     EXPECT_EQ(w.Label("Label2(19)"), "services.exe");
     EXPECT_EQ(w.Label("Label9"), "1234 Byte");
+}
+
+TEST(SlowFilesWindow, AnEarlierRowsAnswerIsNotShownWhileTheChosenRowsFileStillSleeps) {
+    Window w;
+    w.page()->SetDetailsAnswerLimit(std::chrono::minutes(5));
+    ASSERT_TRUE(w.Settled());
+    w.machine->fileGate.Block(kLsass);
+    w.machine->fileGate.Block(kServices);
+    w.ClickRow("lsass.exe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.machine->fileGate.waiting(kLsass) > 0; }, 10000));
+    w.ClickRow("services.exe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.machine->fileGate.waiting(kServices) > 0; }, 10000));
+
+    // The first row answers while the second has nothing to show yet.
+    w.machine->fileGate.Release(kLsass);
+    ASSERT_TRUE(w.Settled(1));
+    QTest::qWait(50);
+    EXPECT_EQ(w.machine->fileGate.waiting(kServices), 1) << "the chosen row's file still sleeps";
+    EXPECT_EQ(w.Label("Label2(19)"), "services.exe");
+    EXPECT_EQ(w.Label("Label9"), "") << "the first row's size must not stand beside the second's name";
+
+    w.machine->fileGate.Release(kServices);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Label("Label9") == "1234 Byte"; }, 10000));
+}
+
+TEST(SlowFilesWindow, ARowChosenAgainShowsItsOwnFiguresAndNotThoseOfTheRowBetween) {
+    Window w;
+    w.page()->SetDetailsAnswerLimit(std::chrono::minutes(5));
+    ASSERT_TRUE(w.Settled());
+    w.machine->fileGate.Block(kLsass);
+    w.machine->fileGate.Block(kServices);
+    w.ClickRow("lsass.exe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.machine->fileGate.waiting(kLsass) > 0; }, 10000));
+    w.ClickRow("services.exe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.machine->fileGate.waiting(kServices) > 0; }, 10000));
+    w.ClickRow("lsass.exe");
+
+    w.machine->fileGate.Release(kServices);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.machine->fileGate.waiting(kServices) == 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_GT(w.machine->fileGate.waiting(kLsass), 0);
+    EXPECT_EQ(w.Label("Label2(19)"), "lsass.exe");
+    EXPECT_EQ(w.Label("Label9"), "");
+
+    w.machine->fileGate.Release(kLsass);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Label("Label9") == "10 Byte"; }, 10000));
+    ASSERT_TRUE(w.Settled());
+    EXPECT_EQ(w.Label("Label9"), "10 Byte");
 }
 
 TEST(SlowFilesWindow, DetailsThatDoNotAnswerInTimeSayTheFileCouldNotBeRead) {
